When a burst file (score1.par or score2.par) fails to load, a board built from the game's banks still gives the destroyed jewel the effect that failed to load. It also reads and reports the same file again for every further jewel of that kind. One bad file therefore means repeated disk reads and error reports during play, plus effects in an unknown state. A jewel whose burst file cannot be loaded should simply have no burst, and one set of board art should try and report such a file only once. Bursts that load must behave as they do now.

The burst maker in FromBanks keeps two models, one for score type 2 and one for any other value. If a model exists, it returns a duplicate. Otherwise it creates a TSmashParticleFX, calls LoadFX on it, and stores a duplicate only if that call succeeds. The last statement, `return effect`, runs in both cases, so a failed load still hands an object to the caller. The comment above it even says that the fresh effect is returned whether or not it loaded.

That is wrong for two reasons. First, the caller cannot tell a loaded burst from a failed one, because both are non-null pointers. After a failure the object holds whatever LoadFX left in it, which is probably nothing for a missing file and possibly some settings for a truncated one. Second, the model slot stays empty after a failure, and an empty slot also means "not read yet". The next jewel of that kind therefore goes through the whole load again, and the comment on the models confirms that the failure is reported again as well.

Null is the right answer for a burst that cannot be loaded. LoadBurst is already documented to give null when the set has no burst, and the blank set that the tests, the fuzz targets and the benchmarks use does exactly that. A cell that stores the result in Particle therefore probably copes with null already. It is still worth checking that each use of Particle in the cell tests the pointer first, since a set built from the banks has not returned null before.

Returning null alone would cure only the first half. The slot would still be empty, so a match that destroys several jewels would still read and report the bad file once for each of them. The missing piece is a third state next to "not read" and "loaded". I pair the model pointer with a Failed flag in a small struct, TBurstModel, in the unnamed namespace. Storing a default-constructed effect as the model would also stop the retries, but it would keep handing out objects that were never loaded, so I reject it.

Take a set whose score2.par is missing and three marble jewels destroyed one after another, each with score type 2. Today slot 1 is empty every time, so LoadFX runs three times, the failure is reported three times, and three unloaded effects are returned. With the flag, the first call runs LoadFX, sets Failed in slot 1 and returns null. The second and third calls find Failed set and return null without touching the disk.

With a good score1.par and two calls for score type 1, nothing changes. The first call loads the file, stores a duplicate in slot 0 and returns the fresh effect. The second returns a duplicate of the stored model. The two slots are independent, so a broken score2.par does not take away the normal bursts. If LoadFX throws instead of returning false, the exception leaves the burst maker before the flag is set, just as it passes through today.

The flag lasts as long as the models, which all copies of the burst maker share through one shared pointer. A file that is repaired while a board is in use is therefore not picked up by that set. I accept this, because retrying in the middle of play is the behaviour that causes the trouble, and each call to FromBanks makes fresh models, so the next set tries the file again. The comments on the models, on the load and at the top of the file have to say this, since the present text promises a retry and an effect in every case.

A test should build a set while one burst file cannot be found, ask for that score type twice, and expect null both times with a single report. It should also ask the same set for the other score type and expect a burst. A second test should ask twice for a kind that loads and expect two distinct non-null effects, which pins down that the successful path still hands out separate bursts.

@@ -3,7 +3,7 @@
  * image banks into lookups by name and adds a burst maker, then Load fills every slot through
  * them; Blank gives one shared empty set. The accessors check colour and wall rule numbers and
  * give a shared empty pointer outside the range. LoadBurst hands the call to the stored burst
- * maker.
+ * maker; the one that FromBanks adds gives no burst for a kind whose file does not load.
  */
 #include "TBoardArt.h"
 
@@ -21,6 +21,13 @@
   return none;
 }
 
+// What FromBanks keeps of one burst file. Both members at their defaults mean that the file has not
+// been read yet; after the first read exactly one of them is set.
+struct TBurstModel {
+  std::unique_ptr<TSmashParticleFX> Effect;  // the loaded effect, the source of later duplicates
+  bool Failed = false;                       // the file did not load and is not read again
+};
+
 }  // namespace
 
 std::shared_ptr<const TBoardArt> TBoardArt::FromBanks() {
@@ -34,24 +41,30 @@
     };
   };
   // A fresh burst for every destroyed jewel. Each file is read once, at the
-  // first burst of its kind; one that failed is tried (and reported) again.
-  auto models = std::make_shared<std::array<std::unique_ptr<TSmashParticleFX>, 2>>();
+  // first burst of its kind. One that failed is reported that one time and
+  // leaves its kind without bursts in this set; a set made later tries again.
+  auto models = std::make_shared<std::array<TBurstModel, 2>>();
   // Score type 2 uses slot 1 and score2.par; any other value uses slot 0 and score1.par. Every
   // copy of this loader shares the same two cached models.
   auto bursts = [models](int scoreType) -> std::shared_ptr<TSmashParticleFX> {
-    std::unique_ptr<TSmashParticleFX>& model = (*models)[scoreType == 2 ? 1 : 0];
+    TBurstModel& model = (*models)[scoreType == 2 ? 1 : 0];
     // Cached: hand out a duplicate so that each burst runs apart from the model and from other
     // bursts.
-    if (model) return TSmashParticleFX::DuplicateFrom(*model);
+    if (model.Effect) return TSmashParticleFX::DuplicateFrom(*model.Effect);
+    // Known to be bad: no second read and no second report in the middle of play.
+    if (model.Failed) return nullptr;
     // Without a Game (as in the benchmarks) the path is relative to the current folder.
     std::string folder = (Game ? Game->DataPrefix : std::string()) + "data/resources/";
     std::string file = scoreType == 2 ? "score2.par" : "score1.par";
     auto effect = std::make_unique<TSmashParticleFX>();
-    // Only a successful load fills the cache; the fresh effect is returned whether or not it
-    // loaded.
-    if (effect->LoadFX("littleendian::" + folder + file)) {
-      model = TSmashParticleFX::DuplicateFrom(*effect);
+    // A failed load may leave the effect empty or half read, so it is dropped here and the jewel
+    // goes without a burst.
+    if (!effect->LoadFX("littleendian::" + folder + file)) {
+      model.Failed = true;
+      return nullptr;
     }
+    // The cache keeps a duplicate; the fresh effect itself is the first burst.
+    model.Effect = TSmashParticleFX::DuplicateFrom(*effect);
     return effect;
   };
   return Load(lookup(CellImageBank), lookup(WallImageBank), lookup(InterfaceImageBank), bursts);
